The one-second summaries in the frame and playfield performance logs are paced by the millisecond wall-clock value passed in. If the system clock is set back during a run, both logs stop writing summaries until the clock passes its old reading again, so setting it back an hour costs about an hour of summaries. Summaries should resume within about a second of the clock moving back, still no closer together than a second of the passed-in time. With a clock that only moves forward, the timing and content of the summaries must stay as they are.

Both end functions decide in the same way whether a summary is due. endFrameTimingAt returns early while summaryWritten is set and nowMs is below lastSummaryMs + 1000. endPlayfieldTiming writes when summaryWritten is unset or nowMs has reached lastSummaryMs + 1000. Each then stores nowMs in lastSummaryMs. This works as long as nowMs never decreases.

That assumption does not hold for this value. The header describes the argument of endFrameTimingAt as wall clock milliseconds since 1970, and the value that endPlayfieldTiming receives is probably of the same kind. A wall clock can be set back by the user or by time synchronisation. After that, lastSummaryMs lies in the future, the comparison fails on every frame, and nothing lowers lastSummaryMs. The summaries therefore stop for the length of the step plus whatever was left of the second. The rebuild lines in endPlayfieldTiming are not paced, so they continue, and the playfield log looks alive while its summaries are missing.

Take a last summary at 5000000 and a clock that is set back by a minute, so that the next frame ends at 4940016. Under the present comparison no summary is due until nowMs reaches 5001000, which is almost 61 seconds later. With the change, the frame at 4940016 moves lastSummaryMs down to 4940016, and the next summary is due at 4941016. On a normal forward sequence the result is the same as now: after a summary at 5000000, a frame at 5000999 writes none and a frame at 5001000 writes one.

The obvious alternative is to pace the summaries by the steady clock, which both functions already read into now. That would be immune to clock changes, but it would also separate the pacing from the nowMs parameter. endFrameTimingAt exists so that a caller can supply the time, and a test that steps nowMs by a second without waiting would no longer get its second summary. The comment at the top of the file also states that pacing uses the passed-in value, so I keep that rule and repair how it handles a decrease.

The other choice is what to do on the frame that sees the smaller value. Writing a summary at once would be simple, but a correction of a few milliseconds just after a summary would then produce two almost together, against the promise of at most one a second. I prefer to restart the wait from the new value and write nothing on that frame. The cost is that the part of the second already waited is lost, so the gap around one step can approach two seconds. That is acceptable for a diagnostic log.

Because the rule now has three outcomes and two users, I put it in one helper in the anonymous namespace, takeSummaryTurn. It takes summaryWritten and lastSummaryMs by reference and updates them itself, so the frame and playfield versions cannot drift apart. Checking for the decrease first also makes it safe to compare nowMs - lastMs with the interval, since the unsigned subtraction cannot wrap once nowMs is known to be at least lastMs. A first call still returns true whatever the value is, because written is false.

A step back can also happen while the playfield log is switched off. In that case the check does not run, and the first timed frame after the log is switched on again restarts the wait if its nowMs is still below the stored value. The log stamps still show the wall clock, so they go backwards in the file after such a step, which is correct for a stamp. The "not in view" line that the header limits to once a second has its own stored time and probably its own check elsewhere, which should be looked at separately.

A test should end timed frames at 10000, 10500, 4000, 4999 and 5000 with the log switched on, and expect summaries only for 10000 and 5000. The present code writes only the first of them. The same sequence should run through endPlayfieldTiming, and a forward sequence should confirm that 999 milliseconds is still too early and 1000 is enough.

@@ -4,7 +4,8 @@
  * whether to record, the calls in between fill the current record, and end stores it in a ring.
  * Summaries go to the logs at most once a second, and the on-screen texts are cached for 0.12 s.
  * Durations come from the steady clock, while log stamps and summary pacing use the millisecond
- * value passed in.
+ * value passed in. That value is wall clock time and can step backwards, in which case the wait for
+ * the next summary starts over from the new value.
  */
 #include "render/frame_timing.hpp"
 
@@ -55,6 +56,27 @@
 }
 
 std::string stamp(std::uint64_t nowMs) { return "t=" + std::to_string(nowMs); }
+
+constexpr std::uint64_t kSummaryIntervalMs = 1000;
+
+// True when a summary is due at nowMs, and then records it as written. The first call is always
+// due. Both logs pace their summaries here.
+bool takeSummaryTurn(bool& written, std::uint64_t& lastMs, std::uint64_t nowMs) {
+    if (written) {
+        // The clock was set back. Keeping the old value would hold back every summary until the
+        // clock had caught up with it, so the wait restarts from here. Nothing is written yet,
+        // since a small correction right after a summary would otherwise give two in a row.
+        if (nowMs < lastMs) {
+            lastMs = nowMs;
+            return false;
+        }
+        // Cannot wrap, because nowMs is at least lastMs here.
+        if (nowMs - lastMs < kSummaryIntervalMs) return false;
+    }
+    written = true;
+    lastMs = nowMs;
+    return true;
+}
 
 // Default detail for a rebuild reason. 'a' has none and yields an empty string.
 const char* detailWord(char reason) {
@@ -268,9 +290,7 @@
     s.active = false;
     // The frame is already in the ring here, so the summary includes it. The first recorded frame
     // writes a summary at once.
-    if (s.summaryWritten && nowMs < s.lastSummaryMs + 1000) return;
-    s.summaryWritten = true;
-    s.lastSummaryMs = nowMs;
+    if (!takeSummaryTurn(s.summaryWritten, s.lastSummaryMs, nowMs)) return;
     writeFrameSummary(s, nowMs, now);
 }
 
@@ -321,11 +341,7 @@
     if (t.count < t.ring.size()) ++t.count;
     if (playfieldLogOn()) {
         if (t.rebuilds >= 1) writeRebuildLine(t, ms, nowMs);
-        if (!t.summaryWritten || nowMs >= t.lastSummaryMs + 1000) {
-            t.summaryWritten = true;
-            t.lastSummaryMs = nowMs;
-            writePlayfieldSummary(t, ms, nowMs, now);
-        }
+        if (takeSummaryTurn(t.summaryWritten, t.lastSummaryMs, nowMs)) writePlayfieldSummary(t, ms, nowMs, now);
     }
     // A pending invalidate explains only the frame that has just ended. Since an untimed frame
     // returns above, an invalidate recorded while timing is off stays pending until a timed frame
